`dorvane-init-rows EXECUTABLE render KEY` prints the service file only for a running guest that has none of the programs the row asks about. The facts, however, also name images being built and guests that have those programs, so the package checks cannot get the expected file text for them. Let `render` take an optional WHERE after KEY, using the same words the facts print, such as `image`. Without it, the output must stay as it is today. A WHERE that the facts do not name for that row should fail with status 2 and say which ones exist.

The tool has two modes. With the executable path alone it prints facts for each init row, and with `render KEY` it prints the text of the file that registration writes. The facts carry a WHERE word in many of their lines: "running" or "image", with "+PROGRAM" appended for each program the guest has. The render mode has no such notion, and that mismatch is the gap I want to close.

The cause is in `Render`. It builds an `AnsweringSystem` whose `programs` set is never filled, and it calls `row.registration(config, true)`. The rendered file is therefore always the one for a running guest without any of the programs the row looks for. The facts, on the other hand, describe up to four guests per row, because `PrintRow` loops over both values of `running` and prints a second registration whenever `asked` is not empty.

That matters because the text can depend on the guest. `registration` receives `running` and returns the `Registration` that holds the `render` function, so a row is free to choose another renderer for an image. `PrintRegistration` also calls `reg.render` purely for the programs it asks on the way, which shows that rendering may consult the guest too. I do not know that any row's text differs today; that would have to be checked in the rows. A check that assumes the texts are equal is still guessing.

The natural interface is a fourth argument holding the WHERE word exactly as the facts print it. A script that reads `KEY WHERE file PATH` already has both words in hand and can pass them straight back. Separate flags for the image state and for each program would be a second vocabulary for the same thing, and the scripts would have to translate between the two.

The next question is how to understand the word. I could parse it: split at "+", check the first part, then collect the program names. That would accept combinations the facts never describe, for instance only one of two programs, and it would misread a program whose name contains a plus sign. Instead I generate the guests that the facts cover for the row and compare their words with the argument as whole strings, so `render` and the facts cannot disagree about which guests exist.

For that, the pair of `running` and the program set becomes a small struct, `Where`, with a `Word` method that holds the naming now done at the top of `PrintRegistration`. A function, `WheresOf`, lists a row's guests in the order of the facts: the running guest with none of the programs, the running guest with the asked ones if there are any, then the same two for an image. Both `PrintRow` and `Render` use that list.

The facts output has to stay byte for byte the same, since the package checks read it. At present `PrintRow` prints the "asks" lines for one state, then the registration without programs, then the one with them. The new loop visits the same guests in the same sequence and prints the "asks" lines when it reaches the guest whose `has` is empty, which is always the first of its state. The word of that guest is plain "running" or "image", so the prefix of those lines is unchanged.

The price is that `AskedPrograms` is called twice per state in the facts mode, once inside `WheresOf` and once for the "asks" lines. It questions a guest that exists only as answers, and this is a build-time helper, so the repetition costs nothing worth avoiding. Carrying the asked set inside `Where` as well would save the call, but it would put a second program set next to `has` that is easy to confuse with it.

Take a row KEY whose registration asks about no program, and the arguments `/opt/agent render KEY image`. Today `args.size()` is 4, so the render branch, which wants exactly 3, is skipped. The next test sees a size other than 1, prints the usage line and returns 2. With the change, `WheresOf` gives the words "running" and "image", the second one matches, and `Render` calls `registration(config, false)` and writes that file's text with status 0.

Now take a row that asks about a single program, say `foo`. Its words are "running", "running+foo", "image" and "image+foo". With `render KEY running+foo`, the guest's `programs` holds `foo` and `registration` is called with true, which is the same setup `PrintRegistration` uses for the facts under that word. Today there is no argument list that reaches that combination in render mode.

Leaving WHERE out has to keep its present meaning. `main` passes "running" in that case, and `WheresOf` always lists the running guest with an empty `has` first. `Render` then works with an empty program set and `running` true, exactly as the present body does. I prefer this default to requiring the word, because every existing three-argument call in the checks must keep working.

A word that matches no guest of the row is a caller's mistake and must not fall back silently to the running guest, since a check would then compare against the wrong text. `Render` collects the words it passes over and prints them in the message to standard error, then returns 2, the status already used for an unknown row. For the arguments `KEY imag` on the row without asked programs, the message names "running image" as the only choices. An empty WHERE, which an unset shell variable in quotes produces, is refused in the same way. The message for an unknown KEY stays the same.

Two texts have to follow the interface. The comment at the head of the file lists the call forms, so it needs the optional WHERE, a pointer to the facts for its meaning, and the default. The usage string needs the nested optional argument too. The explanation of WHERE itself remains correct, because the words and their meaning do not change. `PrintRegistration` takes a `Where` instead of two separate parameters, which also affects the `Service` it builds to get the run-level links.

A test should pin down four things. The facts for a given executable are identical before and after the change. `render KEY` and `render KEY running` give the same bytes for every row. Each WHERE word that appears in a "file" line of the facts is accepted by `render` for that KEY with status 0. Finally, an unknown word gives status 2, nothing on standard output and a message that lists the row's words.

@@ -4,7 +4,10 @@
 // questions instead of looking at this machine, so a new row reaches the checks with nothing copied.
 //
 //   dorvane-init-rows EXECUTABLE             the facts for the agent installed at EXECUTABLE
-//   dorvane-init-rows EXECUTABLE render KEY  the file that registration writes for the row KEY
+//   dorvane-init-rows EXECUTABLE render KEY [WHERE]
+//                                            the file that registration writes for the row KEY on the
+//                                            guest WHERE, a word the facts print for that row (see
+//                                            below); without it, "running"
 //
 // Each fact is one line of words separated by single blanks, in the rows' order:
 //   KEY sign process NAME           process 1's name while the init system runs
@@ -150,16 +153,39 @@
   for (const ManagerCommand& command : commands) programs->insert(command.program);
 }
 
+// One guest that the facts describe for a row.
+struct Where {
+  bool running;               // false: an image being built
+  std::set<std::string> has;  // the programs the row asks about, where the guest has them; else empty
+
+  // The word that names it in the facts and on the command line.
+  std::string Word() const {
+    std::string word = running ? "running" : "image";
+    for (const std::string& program : has) word += "+" + program;
+    return word;
+  }
+};
+
+// Every guest that the facts describe for the row, in their order: a running one, then an image, each
+// first with none of the programs the row asks about there and then, if it asks about any, with all.
+std::vector<Where> WheresOf(const InitRow& row, const ServiceConfig& config) {
+  std::vector<Where> wheres;
+  for (bool running : {true, false}) {
+    wheres.push_back({running, {}});
+    const std::set<std::string> asked = AskedPrograms(row, config, running);
+    if (!asked.empty()) wheres.push_back({running, asked});
+  }
+  return wheres;
+}
+
 void PrintRegistration(const InitRow& row, const ServiceConfig& config, const std::string& executable,
-                       bool running, const std::set<std::string>& has) {
-  std::string where = running ? "running" : "image";
-  for (const std::string& program : has) where += "+" + program;
-  const std::string key = std::string(row.key) + " " + where;
+                       const Where& where) {
+  const std::string key = std::string(row.key) + " " + where.Word();
 
   AnsweringSystem guest;
-  guest.programs = has;
+  guest.programs = where.has;
   ScopedSystem scope(guest);
-  const Registration reg = row.registration(config, running);
+  const Registration reg = row.registration(config, where.running);
   reg.render(config, executable);  // for the programs it asks on the way
 
   Line(key, "file " + reg.path);
@@ -171,7 +197,7 @@
     if (!reg.makeLinkFolder) folders.insert(ParentOf(reg.enableLink));
   }
   if (reg.runLevelLinks) {
-    for (const std::string& link : Service(config, row.init, running).RunLevelLinks()) {
+    for (const std::string& link : Service(config, row.init, where.running).RunLevelLinks()) {
       Line(key, "link " + link + " " + reg.path);
       folders.insert(ParentOf(link));
     }
@@ -196,24 +222,38 @@
   if (std::optional<AnsweringSystem::Question> sign = InstalledSign(row)) {
     Line(key, "sign installed " + sign->how + " " + sign->what);
   }
-  for (bool running : {true, false}) {
-    const std::set<std::string> asked = AskedPrograms(row, config, running);
-    for (const std::string& program : asked) {
-      Line(std::string(key) + (running ? " running" : " image"), "asks " + program);
+  for (const Where& where : WheresOf(row, config)) {
+    // The guest with none of the programs comes first; what registration looks for goes before it.
+    if (where.has.empty()) {
+      for (const std::string& program : AskedPrograms(row, config, where.running)) {
+        Line(std::string(key) + " " + where.Word(), "asks " + program);
+      }
     }
-    PrintRegistration(row, config, executable, running, {});
-    if (!asked.empty()) PrintRegistration(row, config, executable, running, asked);
-  }
-}
-
-int Render(const ServiceConfig& config, const std::string& executable, std::string_view key) {
+    PrintRegistration(row, config, executable, where);
+  }
+}
+
+// Prints the file for the row `key` on the guest that the facts name `word`.
+int Render(const ServiceConfig& config, const std::string& executable, std::string_view key,
+           std::string_view word) {
   for (const InitRow& row : InitRows()) {
     if (row.key != key) continue;
-    AnsweringSystem guest;
-    ScopedSystem scope(guest);
-    const std::string text = row.registration(config, true).render(config, executable);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    std::string known;
+    for (const Where& where : WheresOf(row, config)) {
+      if (where.Word() != word) {
+        known += " " + where.Word();
+        continue;
+      }
+      AnsweringSystem guest;
+      guest.programs = where.has;
+      ScopedSystem scope(guest);
+      const std::string text = row.registration(config, where.running).render(config, executable);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "dorvane-init-rows: no guest %.*s for row %.*s, only%s\n", static_cast<int>(word.size()),
+                 word.data(), static_cast<int>(key.size()), key.data(), known.c_str());
+    return 2;
   }
   std::fprintf(stderr, "dorvane-init-rows: no row %.*s\n", static_cast<int>(key.size()), key.data());
   return 2;
@@ -225,9 +265,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const dorvane::ServiceConfig config = dorvane::DorvaneService();
-  if (args.size() == 3 && args[1] == "render") return dorvane::Render(config, args[0], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "render") {
+    return dorvane::Render(config, args[0], args[2], args.size() == 4 ? args[3] : "running");
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: dorvane-init-rows EXECUTABLE [render KEY]\n");
+    std::fprintf(stderr, "usage: dorvane-init-rows EXECUTABLE [render KEY [WHERE]]\n");
     return 2;
   }
   for (const dorvane::InitRow& row : dorvane::InitRows()) dorvane::PrintRow(row, config, args[0]);
